The batch report states the same facts in separate lists that agree only by position. The names used in `--json` follow the numeric order of `RunOutcome`, while the Portuguese labels are kept elsewhere. The headings of the batch table are likewise listed apart from the cells that fill them. Inserting an outcome or a column in one list and not the other still compiles, yet it mislabels results or shifts counts under the wrong heading. Restructure the report so that each outcome's two texts, and each column's heading and content, are stated together. The table, JSON and labels must stay as they are.

The batch report makes two kinds of statement about a file, and each kind is split over two lists. An outcome has a name for the `--json` summary and a label for a person. A table column has a heading and a cell. In both cases the two halves have to agree, and nothing in the code makes them agree.

The outcome names come from `kOutcomeNames`, an array of six strings that `OutcomeName` indexes with the numeric value of `result.outcome`. The comment above the array admits the dependency: the order must follow the enum's declaration. The labels come from `OutcomeLabel`, which is a switch over the same enum. Both functions also test `already_imported` first, so that rule is written twice as well.

The array is the fragile half. `RunOutcome` declares `kSuccess`, `kError`, `kAborted`, `kNone`, `kUsage` and `kInterrupted`, so `kUsage` has the value 4 and correctly gives "usage" today. If someone declares a new outcome just before `kUsage`, that value becomes 5 and the summary counts usage errors as "interrupted". `kInterrupted` becomes 6, which is past the end of a six-element array. The compiler has no reason to object to either result.

The table has the same weakness. `BatchTable` lists nine `ShownColumn` values, and then, for every entry, builds a row of nine cells in a separate initializer list. The optional DESTINO column needs two tests of `moves`, one that appends the heading and one that appends the cell. If I add a column after NOVOS and forget the matching cell, the packet has ten fields and nine cells, and the GRAVADOS count stands in the position of the new column. Four of the cells are plain counts, so a shift among them would look perfectly plausible to a reader.

For the outcomes I want one function that returns both texts. `TextOf` takes a `FileResult` and gives an `OutcomeText` with a `name` and a `label`. It keeps the switch and drops the array, because a switch names each enumerator and does not care about its numeric value. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a missing one. `OutcomeLabel` is declared in the header, so it stays with the same signature and simply returns the label.

Usage and error outcomes need some care here. They share the label "erro", which the present switch achieves by letting both cases break to the final return. Their names differ, however, so `kUsage` needs its own return with "usage" and "erro", and only `kError` breaks to the final pair. Merging the two cases as the label switch does now would silently turn "usage" into "error" in the counts.

For the table I pair each `ShownColumn` with a function that gives the cell text for a `BatchEntry`, in a small struct called `TableColumn`. `BatchTable` then holds one list, and a row is built by walking that list and calling `cell` for each column. A row therefore has as many cells as there are columns, in the same order, by construction. DESTINO becomes a single conditional `push_back` that brings its heading and its `Destination` cell together.

I considered a smaller remedy, which is to keep both lists and assert that their lengths match. That would catch a forgotten cell, but it would not catch two cells in the wrong order, and that mistake is the more harmful one because nothing looks broken. The same objection applies to asserting that `kOutcomeNames` has six elements: reordering the enum keeps the length. Stating the pair together removes both mistakes at their source.

The cell functions need a common signature, so `Period` takes the entry and reads the summary from it. `Destination` already takes a `BatchEntry` and fits as it is. The file name and the account move out of the row initializer into `FileName` and `Account`. The counts differ only by verdict, so `Count` takes the verdict and returns a function that captures it. That capture is why `cell` is a `std::function` and not a plain function pointer. The cost of the indirection is negligible for a table with one row per file.

The empty cases have to survive the move. A summary that is not an object gives an empty account, an empty period and four empty counts today, and each new helper makes the same `is_object` test before it reads anything. An account that is not a string also gives an empty cell, as now. The account is now extracted as a `std::string` instead of being copied as a JSON value, but it is stored in the row as a JSON string either way.

Take a file given as "in/jan.ofx" with bank "999", a null summary, outcome `kUsage` and no move. The present lines build a row with "jan.ofx", "999", six empty strings and "erro", and `BatchJson` counts the file under "usage". The new lines give the same nine cells, because `FileName`, the bank, `Account`, `Period`, the four counts and the label run in that order, and `TextOf` gives "usage" as the name. If the entry has been moved to "done/jan.ofx", both versions add a tenth cell with that path.

As a second example, take two successes and one file whose `already_imported` is true, whatever its outcome. Today the summary holds 2 under "success" and 1 under "already_imported", and the label of the third file is "já importado". `TextOf` tests `already_imported` before the switch, so both texts of that file still ignore its outcome. The loop in `BatchJson` also stops working out the name twice for each entry.

Nothing changes for callers. The import command prints the result of `BatchTable` and dumps `BatchJson`, and both keep their signatures and their output. `TextTable` still receives a vector of `ShownColumn`, so I collect the shown halves into one while filling the packet's fields. Only a value outside the enum would behave differently: the array would be read out of bounds, whereas the switch falls to "error" and "erro". The include of `<array>` goes and `<functional>` comes in.

Tests should pin the output and not the new structure. One should run all six outcomes, plus a file stored already, through both `OutcomeLabel` and the "outcomes" object of `BatchJson`, with attention to `kUsage`, where name and label diverge. Another should build a table whose four counts are all different, so that a swapped pair cannot pass. A third should mix an entry with a move and one without, to check that DESTINO appears and that its cell is empty for the entry without a move.

@@ -1,15 +1,16 @@
 /*
  * Turns the results of a command run over many files into a text table, one --json object per file
  * plus a closing summary, and an exit status. Each BatchEntry pairs a FileResult with an optional
- * move. The cell helpers read the run's summary JSON (statements with opening and closing
- * balances, movements counted by verdict) and give empty cells when the summary is not an object.
+ * move. Each column of the table is declared together with the helper that gives its cell. The
+ * helpers read the run's summary JSON (statements with opening and closing balances, movements
+ * counted by verdict) and give empty cells when the summary is not an object.
  * A file found stored already is reported and scored apart from its outcome.
  */
 #include "apps/cli/batch_report.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -24,14 +25,32 @@
 
 using nlohmann::json;
 
-// Indexed by the numeric value of RunOutcome, so the order must follow that enum's declaration.
-constexpr std::array<const char*, 6> kOutcomeNames = {"success", "error", "aborted",
-                                                      "none",    "usage", "interrupted"};
-
-// A file found stored already is labelled that way whatever its outcome.
-std::string OutcomeName(const FileResult& result) {
-  return result.already_imported ? "already_imported"
-                                 : kOutcomeNames[static_cast<std::size_t>(result.outcome)];
+// How a file's outcome is told: `name` in --json, `label` to a person.
+struct OutcomeText {
+  const char* name;
+  const char* label;
+};
+
+// A file found stored already is told that way whatever its outcome. The switch has no default,
+// so that the compiler can warn of an outcome left out.
+OutcomeText TextOf(const FileResult& result) {
+  if (result.already_imported)
+    return {"already_imported", "já importado"};
+  switch (result.outcome) {
+    case RunOutcome::kSuccess:
+      return {"success", "importado"};
+    case RunOutcome::kAborted:
+      return {"aborted", "abandonado"};
+    case RunOutcome::kNone:
+      return {"none", "sem mensagem"};
+    case RunOutcome::kInterrupted:
+      return {"interrupted", "interrompido"};
+    case RunOutcome::kUsage:  // told apart from an error only by its name
+      return {"usage", "erro"};
+    case RunOutcome::kError:
+      break;
+  }
+  return {"error", "erro"};
 }
 
 // Gives an empty cell when there is no balance object or the date is not valid ISO.
@@ -43,7 +62,8 @@
 }
 
 // From the first statement's opening to the last one's closing.
-std::string Period(const json& summary) {
+std::string Period(const BatchEntry& entry) {
+  const json& summary = entry.result.summary;
   if (!summary.is_object() || summary["statements"].empty())
     return "";
   std::string from = DateText(summary["statements"].front()["opening"]);
@@ -52,9 +72,29 @@
   return from == to || to.empty() ? from : fmt::format("{} a {}", from, to);
 }
 
-// Reads the count of movements with this verdict from the summary's "movements" object.
-std::string Count(const json& summary, const char* verdict) {
-  return summary.is_object() ? std::to_string(summary["movements"][verdict].get<int>()) : "";
+// A column of the table: how it is shown and the text of its cell for a file.
+struct TableColumn {
+  ShownColumn shown;
+  std::function<std::string(const BatchEntry&)> cell;
+};
+
+std::string FileName(const BatchEntry& entry) {
+  return std::filesystem::path(entry.result.file).filename().string();
+}
+
+std::string Account(const BatchEntry& entry) {
+  const json& summary = entry.result.summary;
+  return summary.is_object() && summary["account"].is_string()
+             ? summary["account"].get<std::string>()
+             : "";
+}
+
+// Gives the cell that counts the movements with this verdict in the summary's "movements" object.
+std::function<std::string(const BatchEntry&)> Count(const char* verdict) {
+  return [verdict](const BatchEntry& entry) {
+    const json& summary = entry.result.summary;
+    return summary.is_object() ? std::to_string(summary["movements"][verdict].get<int>()) : "";
+  };
 }
 
 // An empty destination means the file stayed where it was, so the reason is shown instead.
@@ -94,23 +134,7 @@
 }
 
 std::string OutcomeLabel(const FileResult& result) {
-  if (result.already_imported)
-    return "já importado";
-  // Usage and error outcomes both fall through to "erro".
-  switch (result.outcome) {
-    case RunOutcome::kSuccess:
-      return "importado";
-    case RunOutcome::kAborted:
-      return "abandonado";
-    case RunOutcome::kNone:
-      return "sem mensagem";
-    case RunOutcome::kInterrupted:
-      return "interrompido";
-    case RunOutcome::kUsage:
-    case RunOutcome::kError:
-      break;
-  }
-  return "erro";
+  return TextOf(result).label;
 }
 
 json FileJson(const BatchEntry& entry) {
@@ -131,8 +155,10 @@
 // successes and one already stored give {"success":2,"already_imported":1}.
 json BatchJson(const std::vector<BatchEntry>& entries, std::size_t files, bool interrupted) {
   json outcomes = json::object();
-  for (const BatchEntry& entry : entries)
-    outcomes[OutcomeName(entry.result)] = outcomes.value(OutcomeName(entry.result), 0) + 1;
+  for (const BatchEntry& entry : entries) {
+    std::string name = TextOf(entry.result).name;
+    outcomes[name] = outcomes.value(name, 0) + 1;
+  }
   std::size_t moves_failed = std::count_if(entries.begin(), entries.end(), MoveFailed);
   return {{"files", files},
           {"done", entries.size()},
@@ -143,38 +169,35 @@
 }
 
 std::string BatchTable(const std::vector<BatchEntry>& entries) {
-  // The DESTINO column appears only when some entry asked for a move, and each row then gets the
-  // matching extra cell so rows and columns stay the same length.
+  // The DESTINO column appears only when some entry asked for a move.
   bool moves = std::any_of(entries.begin(), entries.end(),
                            [](const BatchEntry& entry) { return entry.moved.has_value(); });
-  std::vector<ShownColumn> columns = {
-      {"ARQUIVO", "", "Arquivo"},     {"BANCO", "", "Banco"},
-      {"CONTA", "", "Conta"},         {"PERIODO", "", "Período"},
-      {"NOVOS", "", "Novos"},         {"GRAVADOS", "", "Já gravados"},
-      {"REPETIDOS", "", "Repetidos"}, {"IGNORADOS", "", "Ignorados"},
-      {"RESULTADO", "", "Resultado"}};
+  std::vector<TableColumn> columns = {
+      {{"ARQUIVO", "", "Arquivo"}, FileName},
+      {{"BANCO", "", "Banco"}, [](const BatchEntry& entry) { return entry.result.bank; }},
+      {{"CONTA", "", "Conta"}, Account},
+      {{"PERIODO", "", "Período"}, Period},
+      {{"NOVOS", "", "Novos"}, Count("new")},
+      {{"GRAVADOS", "", "Já gravados"}, Count("stored_already")},
+      {{"REPETIDOS", "", "Repetidos"}, Count("repeated")},
+      {{"IGNORADOS", "", "Ignorados"}, Count("ignored")},
+      {{"RESULTADO", "", "Resultado"},
+       [](const BatchEntry& entry) { return OutcomeLabel(entry.result); }}};
   if (moves)
-    columns.push_back({"DESTINO", "", "Destino"});
+    columns.push_back({{"DESTINO", "", "Destino"}, Destination});
+  std::vector<ShownColumn> shown;
   json packet = {{"fields", json::array()}, {"rows", json::array()}};
-  for (const ShownColumn& column : columns)
-    packet["fields"].push_back({column.field, "text", 0});
+  for (const TableColumn& column : columns) {
+    shown.push_back(column.shown);
+    packet["fields"].push_back({column.shown.field, "text", 0});
+  }
   for (const BatchEntry& entry : entries) {
-    const json& summary = entry.result.summary;
-    json row = {
-        std::filesystem::path(entry.result.file).filename().string(),
-        entry.result.bank,
-        summary.is_object() && summary["account"].is_string() ? summary["account"] : json(""),
-        Period(summary),
-        Count(summary, "new"),
-        Count(summary, "stored_already"),
-        Count(summary, "repeated"),
-        Count(summary, "ignored"),
-        OutcomeLabel(entry.result)};
-    if (moves)
-      row.push_back(Destination(entry));
+    json row = json::array();
+    for (const TableColumn& column : columns)
+      row.push_back(column.cell(entry));
     packet["rows"].push_back(row);
   }
-  return TextTable(packet, columns, "Nenhum arquivo de extrato a importar.\n");
+  return TextTable(packet, shown, "Nenhum arquivo de extrato a importar.\n");
 }
 
 }  // namespace cli
